The monitor window test runs every statement the windows send, but it judges a KILL SESSION only by the error it returns. A kill that reports success and leaves the session working would pass, and so would a refused kill that ends the session anyway. For each KILL SESSION aimed at the test's separate victim session, the test should also establish what became of that session: gone or marked killed and unable to work after a kill that succeeds, untouched after one that is refused. It should also fail if no such kill was exercised for a user.

For each execution of a corpus entry, the test calls runOnce and keeps the returned error text. When the user may not kill and the entry contains KILL SESSION, it expects that text to start with ORA-01031:. In the general case it hands the text to check and counts a success in ran. Both branches therefore look only at what the administrator's session was told. Neither asks what happened to the session the statement was aimed at.

That matters because ending another session is the whole effect of this statement. A query that returns wrongly usually shows it in its own result, but ALTER SYSTEM KILL SESSION returns nothing to inspect. If the engine accepted the statement and did nothing, error would be empty and check would have no reason to object. If it refused ZULA with ORA-01031 after already marking the victim, the prefix test would still pass. In both situations the present lines accept a result that a person using the monitor would call broken.

The test already holds what it needs. The victim is logged on through its own TOracleSession pointer, and its serial number goes into values under $VICTIM_SERIAL, with the SID stored alongside as $VICTIM_SID. I can therefore look at the victim from two sides. From the administrator's side, v$session either has or lacks a row with that SID and serial# whose status is not KILLED. From the victim's side, a trivial query on dual either runs or raises an Oracle error, which errorOf returns as text and leaves empty on success.

I put both observations in one helper, expectVictim, with a flag saying whether the victim should be alive, because the refused and the successful kill need the same questions with opposite answers. Matching on serial# as well as SID keeps a later session that reuses the SID from being mistaken for the victim. I accept both a missing row and a row marked KILLED after a successful kill, because an idle killed session is probably cleaned up by a background thread of the engine, and the test should not depend on when that happens. For the same reason I require only that the victim's query fails and do not fix the ORA number. I considered TOracleSession::Ping for the victim's side, but its driver default simply answers true, so a real statement is the stronger evidence.

Take SYSTEM, for which mayKill is true. When the kill succeeds, error is empty and check returns true. Today ran goes up by one and nothing more happens. With the new lines, the v$session query must return 0 rows and the victim's query must return a non-empty error. If the kill had silently done nothing, the query would return 1 row and the victim's error would be empty, so both expectations would fail.

Take ZULA, for which mayKill is false. Its kill returns a text starting with ORA-01031:, and today that ends the matter. With the new lines the prefix is still required, and the v$session query must also return exactly 1 row while the victim's query must run without an error. The refusal then has to be a refusal in effect as well as in wording.

These expectations apply only when a victim exists, so an entry that contains KILL SESSION but aims at something else keeps its present treatment and never dereferences a null pointer. That condition could let the new checks disappear silently if the corpus changed, so I count the kills examined in killsSeen and require more than 0 for each user. The existing EXPECT_GT on ran cannot reveal this, since one missing statement hardly moves that total. The corpus file should contain such an entry, because the existing ORA-01031 branch is there for it, but that is worth confirming when the test is run.

No present expectation is loosened: the prefix test, the call to check and the count in ran all remain. The v$session query comes before the victim's own query, so the listing is read before the victim makes a call that might itself change its state. The flag killing replaces the inline text search in the first condition, so that both branches decide on the same thing.

@@ -39,6 +39,21 @@
     return v;
 }
 
+// Checks what a KILL SESSION left of the session it was aimed at (gtest expectations): alive, the session
+// list still shows it as not killed and it runs a query; otherwise neither. A killed session may be marked
+// in the list or have left it already.
+void expectVictim(TOracleSession& admin, TOracleSession& victim, const QHash<QString, QString>& values,
+                  bool alive) {
+    const QStringList listed =
+        queryRows(admin, QStringLiteral("select sid from v$session where sid = %1 and serial# = %2 and "
+                                        "status <> 'KILLED'")
+                             .arg(values.value(QStringLiteral("$VICTIM_SID")),
+                                  values.value(QStringLiteral("$VICTIM_SERIAL"))));
+    EXPECT_EQ(listed.size(), alive ? 1 : 0);
+    const QString error = zu::test::errorOf(victim, QStringLiteral("select dummy from dual"));
+    EXPECT_EQ(error.isEmpty(), alive) << "the victim's query: " << error.toStdString();
+}
+
 } // namespace
 
 // As ARDA_SERVIS, whom the monitor always admits (the DBA role), as SYSTEM, and as ZULA.
@@ -55,6 +70,7 @@
         auto admin = db->logOn(user);
         QHash<QString, QString> values = ownValues(*admin, user);
         int ran = 0;
+        int killsSeen = 0; // kills, done or refused, whose victim was looked at afterwards
         for (const Entry& e : corpus) {
             SCOPED_TRACE(QStringLiteral("line %1: %2").arg(e.line).arg(e.title).toStdString());
             const QList<Execution> runs = e.runs.isEmpty() ? QList<Execution>{Execution{}} : e.runs;
@@ -70,8 +86,14 @@
                     values.insert(QStringLiteral("$VICTIM_SERIAL"), v[0].section(u'|', 1, 1));
                 }
                 const QString error = runOnce(*admin, e, r, values);
-                if (!mayKill && e.lines.join(u' ').contains(QLatin1String("KILL SESSION"))) {
+                const bool killing = e.lines.join(u' ').contains(QLatin1String("KILL SESSION"));
+                if (!mayKill && killing) {
                     EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01031:"))) << error.toStdString();
+                    // Refused must also mean that nothing happened to the session.
+                    if (victim) {
+                        expectVictim(*admin, *victim, values, true);
+                        ++killsSeen;
+                    }
                 } else if (!mayKill && e.lines.join(u' ').contains(QLatin1String("dbms_system"))) {
                     EXPECT_TRUE(
                         error.contains(QLatin1String("PLS-00201: identifier 'SYS.DBMS_SYSTEM' must be "
@@ -79,10 +101,15 @@
                         << error.toStdString();
                 } else if (check(*admin, *sys, e, r, values, error)) {
                     ++ran;
+                    if (killing && victim) {
+                        expectVictim(*admin, *victim, values, false);
+                        ++killsSeen;
+                    }
                 }
             }
         }
         EXPECT_GT(ran, 60);
+        EXPECT_GT(killsSeen, 0) << "no KILL SESSION was aimed at a victim";
         admin->Rollback();
     }
 }
